The drop, silent, big and long_line test handlers send their data as fast as the connection takes it. A client test therefore cannot reliably watch a stream that arrives bit by bit and then breaks off, goes quiet or runs very long. These four should accept an optional pause_ms from 0 to 10000 that spreads their writes over time. Without it, or with 0, they should behave as they do today. A paced stream must still end promptly when the client leaves or the server stops. A pause_ms outside the range, or one that is no integer, should be answered with a 400.

The four handlers drop, silent, big and long_line share one trait: whatever they have to send goes out in a tight loop. drop and silent write numbered frames back to back, big writes batches of frames, and long_line writes pieces of "x". Nothing in those loops waits, so the only thing that slows them is the connection itself.

That makes some client behaviour hard to test. A client that shows text as it arrives should already have shown several frames when the connection breaks. With the present drop, the frames and the break can reach the client in a single read, so a test cannot tell whether the client rendered step by step or handled everything at the end. The same holds for silent, where the frames and the start of the quiet period run together.

Take drop with frames=5 and pause_ms=200. Today the handler reads only frames, so pause_ms is ignored, the loop writes five frames at once and the provider returns false. With the new code there is a 200 ms wait before each frame except the first. That makes four waits, so the fifth frame goes out no earlier than about 800 ms after the first, and the break follows it directly.

I use the name pause_ms because split_utf8 already reads a parameter of that name for its own pauses. That handler pauses by default, while these four must not, so the shared helper pause_param uses a default of 0 and accepts 0 to 10000. A caller that does not send the parameter gets 0 and the same writes in the same order as now.

One difference does reach callers. A pause_ms sent to one of these handlers is ignored today, and a bad value such as pause_ms=abc or pause_ms=20000 will now be answered with a 400, because it goes through int_param like the other numeric parameters. I read it last in each handler, and only when the earlier parameters were good. Otherwise a second bad value would overwrite the 400 that int_param has already written for the first.

A plain sleep would be the shortest way to pause, but it is the wrong tool here. The server has a fixed number of worker threads, one per open connection, and a provider asleep for ten seconds would keep its thread even after the client had gone. It would also delay stop(). PeerWatch exists for this purpose: its wait ends when the time has run out, when the peer leaves or when the server is stopping, and it says which of these happened.

I wrap it in a small class, Pacer, instead of calling the watch in every loop. Pacer creates its PeerWatch only when the pause is greater than 0, and pause() returns true at once when there is no watch. This matters for keeping present behaviour. A wait of 0 ms might still report a departed peer or a stop, and could then end an unpaced stream at a point where it goes on today. It also saves looking up the connection's socket for a request that never pauses.

The Pacer has to be built in the handler, because PeerWatch finds the socket from the ports of the request, and the provider runs only after the handler has returned. The provider then carries its own copy. It is kept in a std::function, which needs a copyable callable. That is why the ticket sits in a shared pointer, but a PeerWatch holds just a socket number and a reference to the stop signal, so it can be copied and Pacer needs no such wrapper.

drop and silent contain the same loop over numbered_frame, and both would need the same pause. I move that loop into write_frames, which returns false when a wait ends early or a write fails. silent returns false in that case, as it does now after a failed write. drop can ignore the result, since its provider returns false in every case: dropping the connection is what it is for.

In silent the pauses between frames come before the quiet period and are not part of it. With frames=3, ms=1000 and pause_ms=100, two waits of 100 ms separate the frames, and the wait of 1000 ms begins after the third frame. Counting the pauses towards ms would force a test to work out the real length of the silence from two other values. I keep the existing watch for that wait, because it is needed even when pause_ms is 0.

big needs more care about where the pause belongs. It sends whole batches first and then the leftover frames one by one. Suppose count is 437 and per_batch is 109: four batches cover 436 frames and one is left. A pause before every leftover frame would make the duration depend heavily on count % per_batch, and up to 108 extra waits could follow the last batch. So I pause before each batch except the first, and once before the leftover frames as a group. In this example that gives four waits.

The conditions on sent cover the small cases. If count is below per_batch, no batch goes out, sent is still 0 and the leftover frames start at once. If count divides evenly, sent equals count after the loop and there is no pointless wait before the closing event. In long_line the first frame and the "data: " prefix go out immediately, and the waits lie between the pieces. With mb=1 there are 64 pieces and so 63 waits, which at pause_ms=50 comes to a little over three seconds.

Large values can make a stream very long, for example mb=4096 with pause_ms=10000. I see no need for another limit, because a wait ends as soon as the client hangs up or the server stops, and both big and long_line still check the stop signal before each batch or piece. If PeerWatch cannot find the socket, the wait still ends on time and on stop, and a departed client is then noticed when a later write fails.

A test should pin down that the frames from drop arrive apart when pause_ms is set and that the body still ends without its closing chunk. For silent, big and long_line it should check that the bytes are the same with and without a pause. Beyond that, a client that leaves in the middle of a long pause should bring the count of open streams back down well before the pause would have ended, and pause_ms=10001 should give a 400 where 10000 is accepted. The table of test routes in the service's documentation will also need the new parameter, which is a separate step.

@@ -3,7 +3,8 @@
  * counter report. Handlers with numeric parameters read them through int_param(), which has
  * already written a 400 when it returns nothing, so the handler just leaves. The streaming ones
  * hand the response a provider that runs after the handler has returned; it therefore owns its
- * data, including a StreamTicket that keeps the open stream count right. add_test_routes() binds
+ * data, including a StreamTicket that keeps the open stream count right. Those that would send at
+ * full speed take pause_ms and spread their writes over time with a Pacer. add_test_routes() binds
  * the handlers to their paths.
  */
 #include "test_routes.h"
@@ -69,6 +70,46 @@
     return sink.write(data.data(), data.size());
 }
 
+// The optional pause_ms of the streams that otherwise send at full speed; 0, the default, keeps
+// them that way. split_utf8() reads its own, since it pauses by default.
+std::optional<long> pause_param(const httplib::Request& req, httplib::Response& res) {
+    return int_param(req, res, "pause_ms", 0, 0, 10000);
+}
+
+// Spreads the writes of a stream over time. It is made in the handler, while the request is at
+// hand, and copied into the provider.
+class Pacer {
+public:
+    // Without a pause there is no watch either, so an unpaced stream looks up no socket.
+    Pacer(const httplib::Request& req, const StopSignal& stop, long pause_ms) : span_(pause_ms) {
+        if (pause_ms > 0) {
+            watch_.emplace(req, stop);
+        }
+    }
+
+    // Waits once. False means that the client has left or the server is stopping, so the provider
+    // should give up. With a pause of 0 it returns true at once.
+    bool pause() const { return !watch_ || watch_->wait(span_) == WaitEnd::elapsed; }
+
+private:
+    std::chrono::milliseconds span_;
+    std::optional<PeerWatch> watch_;
+};
+
+// Sends `count` numbered frames with a pause before each but the first. Returns false when a
+// pause ended early or a write failed; the frames after that point are not sent.
+bool write_frames(httplib::DataSink& sink, long count, const Pacer& pacer) {
+    for (long i = 0; i < count; ++i) {
+        if (i > 0 && !pacer.pause()) {
+            return false;
+        }
+        if (!write(sink, numbered_frame(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The head goes out only after the handler returns, so blocking here delays the status line itself
 // and holds the worker thread meanwhile. If the wait ends for another reason than elapsed time, no
 // content is set.
@@ -85,22 +126,21 @@
 
 void drop(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto frames = int_param(req, res, "frames", 2, 0, 1000);
-    if (!frames) {
-        return;
-    }
+    const auto pause = frames ? pause_param(req, res) : std::nullopt;
+    if (!pause) {
+        return;
+    }
+    const Pacer pacer(req, ctx.stop, *pause);
     // The ticket sits in a shared pointer because the provider is kept in a std::function, which
     // needs a copyable callable, and StreamTicket cannot be copied. The stream counts as open
     // until the last copy goes.
     auto ticket = std::make_shared<StreamTicket>(ctx);
     res.set_chunked_content_provider(
         "text/event-stream; charset=utf-8",
-        [ticket, count = *frames](std::size_t, httplib::DataSink& sink) {
-            for (long i = 0; i < count; ++i) {
-                if (!write(sink, numbered_frame(i))) {
-                    return false;
-                }
-            }
-            // Ends the body without its closing chunk: the connection is simply dropped.
+        [ticket, pacer, count = *frames](std::size_t, httplib::DataSink& sink) {
+            write_frames(sink, count, pacer);
+            // Ends the body without its closing chunk, whether or not every frame went out: the
+            // connection is simply dropped.
             return false;
         });
 }
@@ -221,22 +261,24 @@
 }
 
 // Sends the head and the frames asked for, then goes quiet with the connection open. With frames 0
-// nothing follows the head.
+// nothing follows the head. The pauses between the frames come before the quiet time of ms and do
+// not count towards it.
 void silent(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto frames = int_param(req, res, "frames", 0, 0, 1000);
     const auto ms = frames ? int_param(req, res, "ms", 0, 0, 86400000) : std::nullopt;
-    if (!ms) {
-        return;
-    }
+    const auto pause = ms ? pause_param(req, res) : std::nullopt;
+    if (!pause) {
+        return;
+    }
+    const Pacer pacer(req, ctx.stop, *pause);
+    // The quiet time needs a watch of its own, since the pacer has none when pause_ms is 0.
     auto watch = std::make_shared<PeerWatch>(req, ctx.stop);
     auto ticket = std::make_shared<StreamTicket>(ctx);
     res.set_chunked_content_provider(
         "text/event-stream; charset=utf-8",
-        [watch, ticket, count = *frames, span = *ms](std::size_t, httplib::DataSink& sink) {
-            for (long i = 0; i < count; ++i) {
-                if (!write(sink, numbered_frame(i))) {
-                    return false;
-                }
+        [watch, ticket, pacer, count = *frames, span = *ms](std::size_t, httplib::DataSink& sink) {
+            if (!write_frames(sink, count, pacer)) {
+                return false;
             }
             // ms 0, also the default, is not passed on as a zero wait but as -1 ms. The stream is
             // ended properly only when the wait runs out; any other end drops the connection.
@@ -271,9 +313,11 @@
 void big(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto mb = int_param(req, res, "mb", 20, 0, 4096);
     const auto kb = mb ? int_param(req, res, "kb", 0, 0, 4194304) : std::nullopt;
-    if (!kb) {
-        return;
-    }
+    const auto pause = kb ? pause_param(req, res) : std::nullopt;
+    if (!pause) {
+        return;
+    }
+    const Pacer pacer(req, ctx.stop, *pause);
     // kb wins when both are given, even kb=0. The casts come before the multiplication because
     // long has 32 bits on Windows, where 4096 * 1024 * 1024 would overflow.
     const std::size_t total = req.has_param("kb") ? static_cast<std::size_t>(*kb) * 1024
@@ -294,16 +338,25 @@
     auto ticket = std::make_shared<StreamTicket>(ctx);
     res.set_chunked_content_provider(
         "text/event-stream; charset=utf-8",
-        [ticket, frame, batch, count, per_batch, &ctx](std::size_t, httplib::DataSink& sink) {
+        [ticket, pacer, frame, batch, count, per_batch, &ctx](std::size_t,
+                                                              httplib::DataSink& sink) {
             std::size_t sent = 0;
             // Whole batches go first, with a look at the stop signal before each, so stop() need
             // not wait for the full length. The remaining count % per_batch frames follow one by
-            // one.
+            // one. A pause comes before each batch but the first.
             while (sent + per_batch <= count) {
+                if (sent > 0 && !pacer.pause()) {
+                    return false;
+                }
                 if (ctx.stop.raised() || !write(sink, batch)) {
                     return false;
                 }
                 sent += per_batch;
+            }
+            // The remaining frames share one pause, like a last, shorter batch. There is none when
+            // no batch went before them or no frame is left.
+            if (sent > 0 && sent < count && !pacer.pause()) {
+                return false;
             }
             for (; sent < count; ++sent) {
                 if (!write(sink, frame)) {
@@ -323,23 +376,29 @@
 void long_line(ServiceContext& ctx, const httplib::Request& req, httplib::Response& res) {
     const auto mb = int_param(req, res, "mb", 20, 0, 4096);
     const auto code = mb ? int_param(req, res, "status", 200, 200, 599) : std::nullopt;
-    if (!code) {
-        return;
-    }
+    const auto pause = code ? pause_param(req, res) : std::nullopt;
+    if (!pause) {
+        return;
+    }
+    const Pacer pacer(req, ctx.stop, *pause);
     // For 400 and above the server's error handler also runs, but the content type set with the
     // provider makes it leave this answer alone.
     res.status = static_cast<int>(*code);
     auto ticket = std::make_shared<StreamTicket>(ctx);
     res.set_chunked_content_provider(
         "text/event-stream; charset=utf-8", [ticket, total = static_cast<std::size_t>(*mb) << 20,
-                                             &ctx](std::size_t, httplib::DataSink& sink) {
+                                             pacer, &ctx](std::size_t, httplib::DataSink& sink) {
             const std::string piece(big_write, 'x');
             if (!write(sink, delta_frame("test", "甲")) || !write(sink, "data: ")) {
                 return false;
             }
             // 1 MiB is 64 pieces of 16 KiB, so total divides evenly and min() cuts nothing at the
-            // current sizes. With mb 0 the loop is skipped and the line stays at "data: ".
+            // current sizes. With mb 0 the loop is skipped and the line stays at "data: ". A pause
+            // comes before each piece but the first.
             for (std::size_t sent = 0; sent < total; sent += piece.size()) {
+                if (sent > 0 && !pacer.pause()) {
+                    return false;
+                }
                 if (ctx.stop.raised() ||
                     !write(sink, std::string_view(piece).substr(
                                      0, std::min(piece.size(), total - sent)))) {
